Creating a shared memory block sets only its length today, so the memory behind it is taken at the first access to each page. If that memory is not available, the caller has already been told that creation succeeded, and a later write can end in SIGBUS. Both processes also pay for page faults in the middle of their work, which hurts audio exchange. Where the kernel supports it, creation should claim the block's memory and fail with an ordinary create error if that is refused, and both sides should have their pages mapped up front. Slower setup and full memory use from the start are acceptable.

At present create makes a memfd, gives it a length with ftruncate, seals it, maps it and returns the object. ftruncate on a memfd records a size and allocates no pages. map_whole calls mmap with MAP_SHARED and no other flag, so it only sets up an address range. When create reports success, the block is therefore a promise of memory, and the kernel keeps that promise one page at a time as somebody touches it.

This has two consequences. The first concerns errors: if the kernel cannot supply a page at first touch, there is no return value left to carry the failure. Under strict overcommit accounting, for example, the access raises SIGBUS, far from the create call that could have returned a SharedMemoryError. The second concerns timing: each process takes a page fault on its first access to each page, and on the creating side that fault also has to find and clear the page. Callers use these blocks for audio and for futex round trips between two processes, where a fault in the first pass is unwelcome.

The two consequences need two different calls. For the error I use fallocate over the whole length, because it allocates the pages of the memfd and returns an errno when it cannot. For the timing I use madvise with MADV_POPULATE_WRITE, which fills the calling process's page table as if each page had been written, without altering its contents. fallocate alone would leave the faults in place, since it knows nothing of mappings.

Adding MAP_POPULATE to the mmap call in map_whole looks like the smallest solution, but mmap does not fail when populating fails, so the shortage would stay silent. It would also fill the pages before the reservation had a chance to refuse. Relying on MADV_POPULATE_WRITE alone has the opposite weakness: kernels before 5.14 reject it with EINVAL, and those systems would then have no early check at all. fallocate on a memfd is much older, so the error half of the feature does not depend on a recent kernel.

The order inside create matters. Suppose the size is one that ftruncate accepts but no address space can hold. Today mmap refuses it and the caller gets an error of kind map. If I reserved first, the process could take a great deal of memory before reaching the same refusal, or fail with a different kind. So I map first, reserve second and prefault last, and such a size still ends at map_whole with the same error.

Reserving after mapping means a failed reservation has a live mapping to clean up. I build the SharedMemory object as soon as the mapping exists and return early from there, so that its destructor unmaps the range and its Descriptor member closes the memfd. That avoids a hand-written munmap on the error path. The successful path then returns the named local, which is moved into the Result because the class cannot be copied.

The seals are already on when fallocate runs, so I have to be sure F_SEAL_GROW permits it. That seal forbids extending the file. The range I ask for starts at 0 and has length size, so it ends exactly at the length that ftruncate set, and nothing grows. Keeping the seal where it is leaves the existing reasoning about the final size intact.

Two errno values from fallocate need their own treatment. EINTR can arrive when a signal lands during a long reservation, and it says nothing about memory, so I repeat the call. A signal that kept arriving faster than the reservation could finish would keep it repeating, but I accept that for blocks of the size an audio exchange needs. EOPNOTSUPP means that the file offers no reservation, and I let create go on, which leaves the block filled on demand as it is now. Any other errno becomes an error of kind create, the kind already used when ftruncate or the sealing fails, so callers need no new case.

Prefaulting is only an optimisation, so its result is discarded on purpose. If the kernel does not know the advice, the pages are mapped at first touch as today. In open it matters just as much as in create, because page tables belong to a process: the receiver would still take a fault per page even though the creator has reserved everything. open does not reserve, since that is the creator's task. Older C library headers may lack the MADV_POPULATE_WRITE name, so I define it with the kernel's number when it is missing.

Take a 4096-byte block on a system with 4096-byte pages. Now create returns with a length of 4096 and no page behind it, and the first write faults and allocates one. Afterwards fallocate takes that page and madvise maps it, so the first write normally finds it ready. The caller still sees 4096 zero bytes, because freshly reserved pages read as zero.

Now take a 64 MiB block under strict accounting with room for only 16 MiB more. Today create succeeds, and filling the block from the start raises SIGBUS once the room is used up. With the reservation, fallocate fails with ENOSPC, and create returns kind create with that errno as code, while the mapping and descriptor are released on the way out. The price is that a block which is mostly unused now costs its full size, and that create and open take longer in proportion to the size. The existing benchmarks probably build their blocks during setup, but it has to be checked that none of them counts creation in a measured loop.

A test can pin down the reservation without provoking a shortage: after create, fstat on the descriptor should report st_blocks covering the whole size before any byte is touched. A second check should confirm that the contents are still zero and that the block keeps the requested size. For prefaulting, mincore is a poor witness because it reports resident pages rather than the process's own mappings, so I would compare minor fault counts from getrusage around a first pass, and only on kernels that accept the advice.

@@ -4,6 +4,10 @@
  * was given to open, which accepts it only at exactly the expected size. Both then map the whole
  * block for reading and writing, and the object keeps descriptor and mapping together until it is
  * moved from or destroyed.
+ *
+ * The memory is claimed up front where the kernel allows it: create reserves every page, so that a
+ * shortage is an error there and not a SIGBUS at some later access, and both sides fill their page
+ * tables before they hand the object out, so that the first pass over the block takes no faults.
  */
 #include "brindlex/platform/shared_memory.hpp"
 
@@ -16,6 +20,12 @@
 #include <cstring>
 #include <utility>
 
+// The kernel knows this advice since Linux 5.14; older C library headers lack the name. The number
+// is part of the kernel's interface.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace brindlex::platform {
 namespace {
 
@@ -25,6 +35,28 @@
   void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block.get(), 0);
   if (address == MAP_FAILED) return std::unexpected(SharedMemoryError{SharedMemoryError::Kind::map, errno});
   return address;
+}
+
+// Takes the memory for the whole block now. Without this each page is allocated at its first
+// access, where a shortage can no longer be returned to anyone.
+base::Result<void, SharedMemoryError> reserve_whole(const Descriptor& block, std::size_t size) {
+  int result = 0;
+  // A signal can interrupt a long reservation; that says nothing about the memory, so ask again.
+  do {
+    result = ::fallocate(block.get(), 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  // A kernel that cannot reserve for this file still gives a usable block, filled on demand.
+  if (result != 0 && errno != EOPNOTSUPP) {
+    return std::unexpected(SharedMemoryError{SharedMemoryError::Kind::create, errno});
+  }
+  return {};
+}
+
+// Enters every page in this process's page table, ready for writing; the contents stay as they are.
+// Page tables are not shared, so each side does this for itself. The result is dropped on purpose:
+// where the kernel refuses the advice, the pages are mapped at their first access instead.
+void prefault_whole(void* address, std::size_t size) noexcept {
+  (void)::madvise(address, size, MADV_POPULATE_WRITE);
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   Descriptor block(::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!block.valid()) return std::unexpected(SharedMemoryError{SharedMemoryError::Kind::create, errno});
   // A new memfd is empty, and it must get its length before the seals go on: F_SEAL_GROW would
-  // forbid this call.
+  // forbid this call. It sets the length only; the pages are reserved further down.
   if (::ftruncate(block.get(), static_cast<off_t>(size)) != 0) {
     return std::unexpected(SharedMemoryError{SharedMemoryError::Kind::create, errno});
   }
@@ -57,9 +89,18 @@
   if (::fcntl(block.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
     return std::unexpected(SharedMemoryError{SharedMemoryError::Kind::create, errno});
   }
+  // Mapping comes before reserving, so that a size which no address space can hold is refused
+  // before any memory has been taken for it.
   auto address = map_whole(block, size);
   if (!address) return std::unexpected(address.error());
-  return SharedMemory(std::move(block), *address, size);
+  // The object owns the mapping from here on, so the early return below also unmaps it.
+  SharedMemory memory(std::move(block), *address, size);
+  // F_SEAL_GROW permits this, because the reserved range ends exactly at the sealed length.
+  if (auto reserved = reserve_whole(memory.block_, size); !reserved) {
+    return std::unexpected(reserved.error());
+  }
+  prefault_whole(memory.address_, size);
+  return memory;
 }
 
 base::Result<SharedMemory, SharedMemoryError> SharedMemory::open(Descriptor block, std::size_t expected_size) {
@@ -79,6 +120,8 @@
   }
   auto address = map_whole(block, expected_size);
   if (!address) return std::unexpected(address.error());
+  // Reserving was the creator's task; only this process's own page table is still empty.
+  prefault_whole(*address, expected_size);
   return SharedMemory(std::move(block), *address, expected_size);
 }
 
